Opening a repository through a checkout explains its failures poorly. When the fresh temporary directory cannot be handed to the repository's owner, the error shows only a path and a system reason, CVS is still called without a directory, and the directory stays on disk. When CVS's checkout fails, this step does not say which repository was involved, and the cleanup warning does not say where the leftover directory is. Make these failures say what was attempted, and remove the directory that could not be handed over. Runs interrupted by a signal should not gain a checkout failure message. Existing warning text stays.

The work here is in the checkout half of open_workdir and in give_to, the small helper it uses when CVS runs as the repository's owner. give_to opens the new directory, calls fchown on it and returns -1 for either failure, with errno saved across the close. The caller then calls report_error with the bare path. So the user learns that something about a path was refused, but not that the tool was opening it or changing its owner, nor who the new owner was meant to be.

The second problem is what happens after that report. The caller resets dir, and that optional was the only thing in this function that knew the path. The directory already exists at that point, yet remember_checkout_dir is skipped because dir is empty, and the later remove_tree call is skipped for the same reason. This code therefore leaves the directory on disk. A later run may tidy it up through its check for stopped checkouts, but a failure that is noticed here should be cleaned up here.

Execution also continues to run_cvs_in with an empty string as the directory. The comment there says that without a directory the checkout cannot run and the failure is the same. That is a fair way to treat a make_temp_dir that returned nothing, but it suits the ownership failure badly. The cause is already known and reported, so a second attempt can only add a misleading complaint about an empty path. I want that case to return std::nullopt at once.

Take an owner called builder, a directory /tmp/.rk_tmpAb12Cd and an fchown that fails with EPERM. Today report_error gets only the path, so the line reads "/tmp/.rk_tmpAb12Cd: Operation not permitted", then run_cvs_in is called with "", and the directory stays. With the new code the line reads "Couldn't give builder the checkout's directory /tmp/.rk_tmpAb12Cd: Operation not permitted", the directory is removed, and run_cvs_in is not called. The path still comes directly before the system's reason, so anyone searching for that pair still finds it.

The natural place for the report is give_to itself, because only give_to knows which of its two calls failed. Reporting in the caller would need a second result value just to choose the wording. Reporting before the close also means errno is still the one fchown set, so the saving and restoring of errno has no purpose any more and can go. The one caller tests only whether the result is nonzero, so the return value keeps its meaning.

The failed checkout is the other half. When run_cvs_in returns a negative value, this block tries to remove the directory, calls forget_checkout and returns nothing, without a word about the checkout itself. CVS often explains itself on the terminal, but a CVS process killed by a signal also counts as a failure here, and it may have printed nothing. One line on standard error, "Couldn't check out CVSROOT from" followed by the location, ties whatever came before it to the repository. I use r.where.text, the location as the user gave it, passed through printable because it is input.

That line must stay quiet when the user interrupted the run. Ctrl-C during the checkout also makes the wait end in failure, and a complaint about the repository would then be wrong. interrupting_signal gives the signal that interrupted a wait, or 0, so the report is skipped when it is nonzero. The cleanup after it still happens in both cases, as it does now.

The cleanup warning has the same gap as the ownership error: "***Warning: Couldn't clean up tempdirectory" never says which directory. If removing /tmp/.rk_tmpAb12Cd fails, that sentence is all this block prints, and the user has to guess among the names in the temporary directory. I keep the line exactly as it is, since scripts may match it, and follow it with "It is left at /tmp/.rk_tmpAb12Cd". I do not print a system reason, because I have not checked that remove_tree leaves a dependable errno behind.

Both failures now need the same removal and the same warning, so one helper, discard_checkout_dir, serves them. I leave forget_checkout out of it. On the ownership path the directory has not been remembered yet, so there is nothing to forget, and on the checkout path the call stays where it is and still runs when there was no directory at all.

A make_temp_dir that returns nothing still goes through run_cvs_in as before. I considered returning early there too, but then the message would depend on whether make_temp_dir reports its own failure, which I would have to check first. Leaving the path alone loses no existing output, and it ends in the new line naming the repository. The existing comment above the run_cvs_in call therefore stays true.

Tests can drive this through the replaceable file system that disk() returns. One test should make fchown fail and check that the message names the owner and the path, that nothing is left in the temporary directory, and that CVS was not started. Another should make open_dir fail on that directory and expect the opening message instead. A CVS program that exits with status 1 should produce the line with the location, and a removal that fails as well should produce the old warning followed by the path. An interrupted checkout should print no checkout failure line.

@@ -21,15 +21,38 @@
 namespace rk {
 namespace {
 
-// Gives the directory made at path to who: 0, or -1.
+// Gives the directory made at path to who: 0, or -1 (reported, naming what
+// failed and whom the directory was for).
 int give_to(const std::string& path, const cvs_identity& who) {
   int fd = disk().open_dir(path.c_str());
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report_error("Couldn't open the checkout's directory " + path);
+    return -1;
+  }
   int given = disk().fchown(fd, who.uid, who.gid);
-  int error = errno;
+  // Reported before the close, which may change errno.
+  if (given != 0) {
+    report_error("Couldn't give " + who.name + " the checkout's directory " + path);
+  }
   disk().close(fd);
-  errno = error;
   return given;
+}
+
+// Removes the directory of a checkout that came to nothing; where that
+// fails, says which directory is left.
+void discard_checkout_dir(const std::string& dir) {
+  if (remove_tree(dir) < 0) {
+    std::fputs("***Warning: Couldn't clean up tempdirectory\n", stderr);
+    std::fprintf(stderr, "It is left at %s\n", printable(dir).c_str());
+  }
+}
+
+// Names the repository whose checkout failed: CVS may have ended without a
+// word. After a signal that interrupted the wait for CVS, the repository is
+// not to blame, and nothing is said.
+void report_failed_checkout(const repo& r) {
+  if (interrupting_signal() != 0) return;
+  std::fprintf(stderr, "Couldn't check out CVSROOT from %s\n", printable(r.where.text).c_str());
 }
 
 }  // namespace
@@ -48,23 +71,24 @@
   return r.repo_cvsroot || errno == ENOENT ? 0 : -1;
 }
 
+// A checkout that fails leaves no directory behind, or says where it is.
 std::optional<std::string> open_workdir(const repo& r) {
   if (r.use_cvs) {
     remove_stopped_checkouts();
     auto dir = make_temp_dir();
     // The checkout is the owner's for the run: CVS works in it as the owner.
+    // Where it cannot be, the reason is reported and CVS is not started.
     if (dir && r.cvs_as && give_to(*dir, *r.cvs_as) != 0) {
-      report_error(*dir);
-      dir.reset();
+      discard_checkout_dir(*dir);
+      return std::nullopt;
     }
     if (dir) remember_checkout_dir(*dir, remove_tree);
     // Without a directory the checkout cannot run; the failure is the same.
     if (run_cvs_in(dir.value_or(""), r.where.cvs_text, "checkout", "CVSROOT",
                    {r.cvs_as, r.where.directory.has_value()}) < 0) {
+      report_failed_checkout(r);
       // What a failed checkout left holds nothing worth keeping.
-      if (dir && remove_tree(*dir) < 0) {
-        std::fputs("***Warning: Couldn't clean up tempdirectory\n", stderr);
-      }
+      if (dir) discard_checkout_dir(*dir);
       forget_checkout();
       return std::nullopt;
     }
